The pretty and terse reports give the time of the whole run but not the time of any single case. When a run drags on, the reader cannot tell which case is responsible. A case that takes a minute or longer should show its time on its own result line, except for a terse pass, which stays a dot. Before the failures and the summary, the report should also list such cases, passed or failed, longest first. It should name at most ten and count the rest. Runs without such cases should print what they print today.

The only duration in the text report today is the one that `run_finish` formats from `totals.seconds` and prints after "finished in". `case_result` receives a whole `Outcome`, and `Outcome` has a `seconds` field, but the pretty branch uses only `r.passed`. The terse branch goes further and hands just `r.passed` to `terse_result`, so the time is already gone before the terse line is built. The measurement reaches this class, and the class drops it.

That matters most when a run is slow. Someone who reads "finished in 210.40s" learns that something took long, but not what. The runner can execute cases on several worker threads, so watching the console is a poor substitute: results arrive as cases end, and the gap before a line says little about the case on that line.

The simplest answer would be to print the time on every result line. I decide against it because it would change the output of every run and put a number that varies between runs on every line. Anyone who compares or searches that output would notice, and most of the numbers would be close to zero. A threshold keeps the ordinary report as it is and makes the time a signal when it does appear.

I set the threshold at 60 seconds, inclusive, as `kSlowSeconds`. A minute is long enough that a reader probably wants to know about it, and quick cases stay far below it. The comparison uses the raw value and not the rounded text. A case of 59.997 seconds is therefore not slow, although it would print as 60.00s if it were shown, while a case of exactly 60 seconds is slow.

The number format already exists in `run_finish`, as a small buffer filled with "%.2fs". I need the same format for single cases, so I move it into `seconds_text` and let `run_finish` call that for the total too. The closing line keeps its text, and the time of a case can be compared directly with the total because both have two decimals and the same suffix.

For the result lines, `slow_note` returns an empty string for an ordinary case and the time in angle brackets for a slow one. Take a case `index_rebuild` that passes after 75.314 seconds. The pretty report currently prints "test index_rebuild ... ok". With the change it prints "test index_rebuild ... ok <75.31s>". If the same case takes 2.5 seconds, the line is the same before and after. The time follows the painted word and stays outside it, so the colour covers only the verdict.

The terse format needs a different treatment for passes and failures. A failing case already has a line of its own with its name, so the time fits after FAILED there. A passing case is one dot, and that dot takes part in the column count that decides when the progress count is printed. Writing a time between dots would upset that layout, so I leave the dot alone. `terse_result` now takes the `Outcome`, because it needs both the verdict and the time.

That leaves terse passes without a time on the spot, which is one reason for a list at the end. The other reason is that even in the pretty format a note in the middle of hundreds of lines is easy to miss. `run_finish` is the natural place, since it receives all passed and failed outcomes. I can collect the slow ones from those two vectors and need no new member that `case_result` would have to keep up to date.

The list covers failures as well as passes, because a case that fails after two minutes costs as much time as one that passes. Each failure is marked in the list with the same " --- FAILED" wording that the terse line uses. I place the list after the optional successes and before the failures. The failures are what a reader most likely looks for first, so they should stay next to the summary and not be pushed up by timing information.

Suppose `index_rebuild` passes after 75.314 seconds and `import_all` fails after 123.4 seconds. Today `run_finish` says nothing about either duration. With the change it writes "slow tests:", then 123.40s with `import_all` and its FAILED mark, then 75.31s with `index_rebuild`. The shorter time gets one extra space in front so that the numbers line up. The column width comes from the first entry, which is the longest time and therefore has the widest text.

Order and length both need a rule. The longest time comes first, and equal times fall back to `index`, so the same set of times always gives the same list. A suite in which most cases are slow could otherwise produce a very long list, so I stop at ten names and write how many more there are. With exactly ten slow cases the extra line does not appear; with twelve it says "and 2 more". With none, `slow_section` returns before it writes anything, heading included.

One thing the list must not suggest is that its times add up to the total. With cases on concurrent threads, two cases of 75 seconds can fit into a run of 80 seconds. I therefore print plain times and no share of the run, which could exceed one hundred percent in sum. The summary line stays the only statement about the run as a whole.

Tests can drive the report directly with made-up `Outcome` values, so nothing has to sleep. They should pin both sides of the threshold, with 59.99 and 60 seconds, in the pretty format and in the terse one, for a pass and for a failure. A terse slow pass should still give a single dot and appear in the list. Further tests should cover the order with equal times, the change from ten to eleven slow cases, and a run of quick cases whose output contains neither a bracketed time nor the "slow tests:" heading.

@@ -3,8 +3,9 @@
  * at once. run_start stores the total that the terse counter later prints, so it must come before
  * the first result. case_start and case_result together build one line in the pretty format, while
  * the terse format ignores the start and keeps its own column and count. run_finish adds the
- * optional output sections and the closing summary.
+ * optional output sections, the list of slow cases and the closing summary.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "runner/report.h"
@@ -12,6 +13,23 @@
 namespace qor::runner {
 
 namespace {
+
+// A case that runs this long or longer is slow, and the report says how long it took.
+constexpr double kSlowSeconds = 60;
+
+bool is_slow(const Outcome& r) { return r.seconds >= kSlowSeconds; }
+
+// 75.314 becomes "75.31s".
+std::string seconds_text(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fs", seconds);
+  return text;
+}
+
+// What a result line adds after "ok" or "FAILED": " <75.31s>" for a slow case, otherwise nothing.
+std::string slow_note(const Outcome& r) {
+  return is_slow(r) ? " <" + seconds_text(r.seconds) + ">" : std::string();
+}
 
 // With colour on, the text "ok" and code "32" become the escape for 32, then "ok", then the reset,
 // which keeps the text after it uncoloured.
@@ -42,12 +60,12 @@
 
   void case_result(const std::string& name, const Outcome& r, bool started_shown) override {
     if (terse_) {
-      terse_result(name, r.passed);
+      terse_result(name, r);
     } else {
       // If the start of this line was not shown, it is written now, so the result never stands
       // without its name.
       if (!started_shown) out_ << "test " << name << " ... ";
-      out_ << (r.passed ? paint("ok", "32", color_) : paint("FAILED", "31", color_)) << "\n";
+      out_ << (r.passed ? paint("ok", "32", color_) : paint("FAILED", "31", color_)) << slow_note(r) << "\n";
     }
     out_.flush();
   }
@@ -55,9 +73,10 @@
   void run_finish(const std::vector<const Outcome*>& passed, const std::vector<const Outcome*>& failed,
                   const RunTotals& totals) override {
     if (show_output_) section("successes", passed, false);
+    // The slow cases come before the failures, so that the failures stay next to the summary.
+    slow_section(passed, failed);
     if (!failed.empty()) section("failures", failed, true);
-    char elapsed[32];
-    std::snprintf(elapsed, sizeof elapsed, "%.2fs", totals.seconds);
+    const std::string elapsed = seconds_text(totals.seconds);
     out_ << "\ntest result: " << (failed.empty() ? paint("ok", "32", color_) : paint("FAILED", "31", color_))
          << ". " << totals.passed << " passed; " << totals.failed << " failed; 0 ignored; 0 measured; "
          << totals.filtered_out << " filtered out; finished in " << elapsed << "\n\n";
@@ -68,9 +87,10 @@
   static constexpr std::size_t kMaxColumn = 88;
 
   // A character per passing case, a progress count every 88 columns, and a
-  // failing case on a line of its own with its name.
-  void terse_result(const std::string& name, bool passed) {
-    if (passed) {
+  // failing case on a line of its own with its name, and its time if it was
+  // slow. A slow pass is still one character; slow_section names it later.
+  void terse_result(const std::string& name, const Outcome& r) {
+    if (r.passed) {
       out_ << paint(".", "32", color_);
       ++count_;
       ++column_;
@@ -83,7 +103,7 @@
     // this prints 3/10, and only then is the failing case counted, as the fourth.
     if (column_ % kMaxColumn != 0) progress();
     ++count_;
-    out_ << name << " --- " << paint("FAILED", "31", color_) << "\n";
+    out_ << name << " --- " << paint("FAILED", "31", color_) << slow_note(r) << "\n";
   }
 
   void progress() {
@@ -108,6 +128,36 @@
     for (const Outcome* r : list) out_ << "    " << cases_[r->index].name << "\n";
   }
 
+  static constexpr std::size_t kMaxSlowListed = 10;
+
+  // The slow cases, passed or failed, the longest first, each with its time in a right-aligned
+  // column. Past kMaxSlowListed the rest are only counted. Without a slow case nothing is written.
+  void slow_section(const std::vector<const Outcome*>& passed, const std::vector<const Outcome*>& failed) {
+    std::vector<const Outcome*> slow;
+    for (const auto* list : {&passed, &failed}) {
+      for (const Outcome* r : *list) {
+        if (is_slow(*r)) slow.push_back(r);
+      }
+    }
+    if (slow.empty()) return;
+    // Equal times follow the case table, so that the same times always give the same list.
+    std::sort(slow.begin(), slow.end(), [](const Outcome* a, const Outcome* b) {
+      return a->seconds != b->seconds ? a->seconds > b->seconds : a->index < b->index;
+    });
+    const std::size_t listed = std::min(slow.size(), kMaxSlowListed);
+    // The first time is the longest, so its text is the widest.
+    const std::size_t width = seconds_text(slow.front()->seconds).size();
+    out_ << "\nslow tests:\n";
+    for (std::size_t i = 0; i < listed; ++i) {
+      const Outcome& r = *slow[i];
+      const std::string time = seconds_text(r.seconds);
+      out_ << "    " << std::string(width - time.size(), ' ') << time << "  " << cases_[r.index].name;
+      if (!r.passed) out_ << " --- " << paint("FAILED", "31", color_);
+      out_ << "\n";
+    }
+    if (listed < slow.size()) out_ << "    and " << (slow.size() - listed) << " more\n";
+  }
+
   std::ostream& out_;
   std::span<const Case> cases_;
   bool terse_, color_, show_output_;
